The helpers behind group property access repeat the same steps by hand. Storing a write's result in the group and reporting it to a waiting write by name is spelled out separately for a removed group, a rejected value and an accepted one. The "set … failed" text is built in three statements, and the two read hooks run through duplicate code. One copy can easily drift from the others. Please restructure this so that each of these rules is stated once. Callers must notice no difference: result codes, log and debug texts, their order and hook behaviour stay as they are.

The core of this code is a small set of rules about what happens around a read or a write, and several of those rules exist only as repeated statements. The clearest one is the outcome of a write. `refuseRemoved`, `validate` and `markWritten` each assign `group.d->mostRecentErr` and then call `WriteOutcome::report` with the same code. Nothing says that the two statements belong together, so someone who adds another kind of refusal can write one and forget the other.

Forgetting one matters because the two destinations serve different readers. `mostRecentErr` is the group's own latest result, while `WriteOutcome` exists so that a write by name learns its own result even if a listener or another thread has already overwritten `mostRecentErr`. If a refusal were stored but not reported, a write by name would see Success for a write that failed. I want the pair in one function, `recordOutcome`, which stores first and reports second, as the present lines do.

Two cases must not be forced into that function. An invalid token is reported but not stored: `reportInvalidToken` calls `WriteOutcome::report` and leaves `mostRecentErr` alone. That fits the meaning of `mostRecentErr`, which is the result of the latest write that reached the group. I keep this difference and state it in a comment, because once the other sites share a helper, the lone `report` call would otherwise look like an oversight.

The second case is a value that the validator accepts. Today `validate` always stores the code, but reports it only when it is not Success. An accepted value still has to be stored, and `markWritten` reports Success afterwards. Reporting from `validate` as well would end the wait of a write by name before its value is in place. So `validate` calls `recordOutcome` for a refusal and only assigns `mostRecentErr` for an acceptance.

It is tempting to drop that assignment on acceptance, since `markWritten` assigns Success again. I keep it for two reasons. The declared contract of `validate` is that it keeps the validator's code as the group's most recent result, and a test may call it on its own. Moreover, a validator may itself write properties of the same group, so `mostRecentErr` can hold the code of such a nested write when the validator returns. The assignment replaces that code with the validator's own.

The `WriteOutcome::Pause` has to cover exactly the validator call. At present a nested block limits its lifetime, and that forces `code` to be declared outside the block and assigned inside it. If the block were lost in a later cleanup, the pause would still be alive when the refusal is reported, and the report would reach nobody. Moving the call into `runValidator` ties the pause to the function's scope: it ends when the function returns, before `recordOutcome` can run. It also lets `code` be const.

The second repeated rule is the wording of a refusal. The format for `set %1::%2 failed` appears three times: twice in `reportInvalidToken`, for the log and for the debug stream, and once in `reportRejected`. The comment in `reportInvalidToken` promises that both streams get the same text, yet the code builds that text twice from two literals. A change to one literal would quietly break the promise.

I let `warnRefused` take the reason as a string, compose the text, write the warning to the log and return the text. It does not write the debug line, because the two callers frame it differently. For an invalid token, the prefix is part of a single `QString`, so it lies inside the quotes that `QDebug` puts around strings. For a rejected value, the prefix is a plain character literal streamed before the `QString`, so it lies outside the quotes. One common debug line would change one of those two outputs.

Take a group named `Engine`, a property `speed` and a validator that returns 42. The present lines store 42, report 42, write the warning `set Engine::speed failed: 42`, and stream the prefix `mostRecentErr != DataBrokerGroup::Success: ` followed by the same text in quotes. With the new lines, `recordOutcome` stores and reports 42, and `warnRefused` receives the reason `42` and produces the same warning. The debug statement itself does not change.

For an invalid token on the same property, the log gets `set Engine::speed failed: invalid write access token`, and the debug stream gets one quoted string that begins with `ERROR: set Engine::speed failed`. The new lines build the second string by inserting the returned text into `ERROR: %1`. Qt does not search an inserted argument for further placeholders in that call, so a group name that contains `%1` comes out unharmed. The three-argument form of `arg` in `warnRefused` substitutes all its arguments in one step, so it is safe in the same way.

The third repetition is in `beforeRead` and `afterRead`, which differ only in the two members of `PropertyState` they use. The risk is a mix-up: a copied line could call one hook with the other's argument, and since both arguments are `void *`, the compiler would accept it. I describe each hook once as a pair of pointers to members and let `runReadHook` do the check and the call. A missing state or an unset hook is still skipped without any effect.

I considered having `runReadHook` take the hook and its argument as plain values. Then each caller would have to check the state for null before reading the members, which brings back half of the duplication. Private static members of `GroupPropertyAccess` would be another option, but they would need a declaration in the exported header for something that is purely internal. Functions in an unnamed namespace avoid that. They cannot use the private `d` of a group, so `recordOutcome` takes a `DataBrokerGroupPrivate &`, which the member functions are able to pass.

The order of effects stays as it is. In `refuseRemoved` the code is stored and reported before the debug line is written. In `reportInvalidToken` the report still comes before the warning, and the warning before the debug line. The opening comment needs correcting too: it says that failures go to the log, but `refuseRemoved` writes only a debug line. I reword it to say which outcomes are recorded, which one is only reported, and which ones produce a warning.

A test should pin down the points where the shared code could go wrong. A rejected write by name should return the validator's code, also when the validator writes another property first. After a refused token, `mostRecentErr` should keep its previous value while the write by name returns `ErrInvalidToken`. Both debug lines should be compared in full, quotes included. A property with both read hooks registered with different arguments should show that each hook receives its own, and one with only an after hook should show that the missing before hook is harmless.

@@ -1,8 +1,10 @@
 /*
  * Helpers for reading and writing a group's properties: a scoped lock, a cached property index,
  * the read hooks, the write-protection check, validation, and the bookkeeping and signals after a
- * write. Failures go to WriteOutcome::report and to the log. Removal and validation failures also
- * set mostRecentErr.
+ * write. A removed group, a rejected value and a finished write go through recordOutcome, which
+ * sets mostRecentErr and calls WriteOutcome::report. An invalid token is reported but not stored.
+ * Rejected values and invalid tokens are also written to the log, through warnRefused; a removed
+ * group gets a debug line only.
  */
 #include "databrokergroupprivate.h"
 #include "debugline.h"
@@ -14,6 +16,56 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+
+namespace {
+
+// The two members of PropertyState that make up one read hook. Naming them as a pair keeps a hook
+// from being called with the argument of the other one.
+struct ReadHookMembers {
+    DataBrokerGroup::ReadHook PropertyState::*hook;
+    void *PropertyState::*argument;
+};
+
+constexpr ReadHookMembers beforeReadMembers{&PropertyState::beforeRead, &PropertyState::beforeReadArgument};
+constexpr ReadHookMembers afterReadMembers{&PropertyState::afterRead, &PropertyState::afterReadArgument};
+
+// Does nothing for an unknown property (null state) and for a hook that is not registered.
+void runReadHook(const PropertyState *state, const ReadHookMembers &members)
+{
+    if (state == nullptr)
+        return;
+    const DataBrokerGroup::ReadHook hook = state->*members.hook;
+    if (hook != nullptr)
+        hook(state->*members.argument);
+}
+
+// The validator may write properties itself. The pause keeps the outcomes of those writes from the
+// write that is being validated, and it ends before the caller reports the returned code.
+int runValidator(const PropertyState &state, const QVariant &value)
+{
+    const WriteOutcome::Pause pause;
+    return state.validator(value, state.validatorArgument);
+}
+
+// Keeps the code as the group's most recent result and tells the write by name that waits on this
+// thread, if any.
+void recordOutcome(DataBrokerGroupPrivate &d, int code)
+{
+    d.mostRecentErr = code;
+    WriteOutcome::report(code);
+}
+
+// Writes the warning about a refused write to the host.group log category. Returns its text for
+// the debug stream, where each caller puts its own prefix before it.
+QString warnRefused(DataBrokerGroup &group, const char *property, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("set %1::%2 failed: %3").arg(group.name(), QString::fromLatin1(property), reason);
+    group.log_group_warning(text);
+    return text;
+}
+
+} // namespace
 
 GroupPropertyAccess::Locker::Locker(const DataBrokerGroup &group)
     : lock(group.d->isThreadSafe ? group.d->lock.load() : nullptr)
@@ -52,16 +104,12 @@
 
 void GroupPropertyAccess::beforeRead(const DataBrokerGroup &group, int index)
 {
-    const PropertyState *const state = group.d->state(group, index);
-    if (state != nullptr && state->beforeRead != nullptr)
-        state->beforeRead(state->beforeReadArgument);
+    runReadHook(group.d->state(group, index), beforeReadMembers);
 }
 
 void GroupPropertyAccess::afterRead(const DataBrokerGroup &group, int index)
 {
-    const PropertyState *const state = group.d->state(group, index);
-    if (state != nullptr && state->afterRead != nullptr)
-        state->afterRead(state->afterReadArgument);
+    runReadHook(group.d->state(group, index), afterReadMembers);
 }
 
 bool GroupPropertyAccess::isWriteAllowed(const DataBrokerGroup &group, int index, const QUuid *token)
@@ -77,20 +125,19 @@
 
 void GroupPropertyAccess::reportInvalidToken(DataBrokerGroup &group, const char *property)
 {
+    // Not recordOutcome: mostRecentErr is kept for writes that reached the group, and this one did
+    // not.
     WriteOutcome::report(DataBrokerGroup::ErrInvalidToken);
-    const QString name = QString::fromLatin1(property);
-    // The same text goes to the host.group log category and, prefixed with ERROR, to the debug
-    // stream.
-    group.log_group_warning(QStringLiteral("set %1::%2 failed: invalid write access token").arg(group.name(), name));
-    debugLine() << QStringLiteral("ERROR: set %1::%2 failed: invalid write access token").arg(group.name(), name);
+    const QString text = warnRefused(group, property, QStringLiteral("invalid write access token"));
+    // The debug stream gets the text of the warning, prefixed with ERROR.
+    debugLine() << QStringLiteral("ERROR: %1").arg(text);
 }
 
 bool GroupPropertyAccess::refuseRemoved(DataBrokerGroup &group, const char *property)
 {
     if (!group.isRemoved())
         return false;
-    group.d->mostRecentErr = DataBrokerGroup::ErrGroupRemoved;
-    WriteOutcome::report(DataBrokerGroup::ErrGroupRemoved);
+    recordOutcome(*group.d, DataBrokerGroup::ErrGroupRemoved);
     debugLine() << "mostRecentErr = DataBrokerGroup::ErrGroupRemoved, while setting" << QString::fromLatin1(property);
     return true;
 }
@@ -105,25 +152,20 @@
 {
     // Call only after hasValidator has returned true for this index: the state and its validator
     // are used as they are.
-    const PropertyState *const state = group.d->state(group, index);
-    int code = DataBrokerGroup::Success;
-    {
-        // The validator runs under a WriteOutcome::Pause, and only the code it returns is stored
-        // and reported.
-        const WriteOutcome::Pause pause;
-        code = state->validator(value, state->validatorArgument);
+    const int code = runValidator(*group.d->state(group, index), value);
+    if (code != DataBrokerGroup::Success) {
+        recordOutcome(*group.d, code);
+        return code;
     }
+    // An accepted value is not written yet, so its code is stored but not reported. markWritten
+    // reports the success.
     group.d->mostRecentErr = code;
-    if (code != DataBrokerGroup::Success)
-        WriteOutcome::report(code);
     return code;
 }
 
 void GroupPropertyAccess::reportRejected(DataBrokerGroup &group, const char *property, int code)
 {
-    const QString text =
-        QStringLiteral("set %1::%2 failed: %3").arg(group.name(), QString::fromLatin1(property), QString::number(code));
-    group.log_group_warning(text);
+    const QString text = warnRefused(group, property, QString::number(code));
     debugLine() << "mostRecentErr != DataBrokerGroup::Success: " << text;
 }
 
@@ -131,8 +173,7 @@
 {
     // A write that reaches this point clears the previous error, and its value now counts as set
     // at runtime rather than stored.
-    group.d->mostRecentErr = DataBrokerGroup::Success;
-    WriteOutcome::report(DataBrokerGroup::Success);
+    recordOutcome(*group.d, DataBrokerGroup::Success);
     PropertyState *const state = group.d->state(group, index);
     if (state == nullptr)
         return;
